In full screen with the aspect ratio kept, the frame can be drawn one pixel smaller than the window allows. A 720x350 frame in a 1440x900 window gets 699 rows, although exactly 700 fit. Frames that scale to a whole number of pixels should get their full size, so that the scaling stays even.

When the aspect ratio is kept, `compute_destination` divides the window's size and the frame's size into two floats, `e` and `f`. It then takes `drawn` as the floor of `f` times the height, or of the width divided by `f`. The quotient `f` is already rounded to single precision, so a size that should be a whole number can land just below it, and `std::floor` then drops a full pixel. The header promises the largest centred rectangle of the frame's ratio, and in those cases the result is one pixel short of that.

With a 1440x900 window and a 720x350 frame, `f` is 72/35 rounded slightly up. The float quotient 1440 / `f` therefore comes out just under 700, `drawn` becomes 699, `y0` is 450 - 349 = 101, and the destination is {0, 101, 1439, 799}. In integers, `across` is 1440 * 350 = 504000 and `down` is 720 * 900 = 648000. `drawn` is then 504000 / 720 = 700, `y0` is 100, and the destination is {0, 100, 1439, 799}. Both directions are then scaled by exactly 2. The 1280x720 window with a 640x400 frame still gives 1152 and 64.

I could add a small epsilon before the floor, but its right size depends on the window's size, and it would only hide the rounding. Doing the division in double makes the error rarer without ruling it out. Cross-multiplying is exact, and one pair of products serves both the comparison and the size. The products are `int64_t`, so large sizes cannot overflow. Integer division matches the floor here because sizes are not negative. It also cannot divide by zero: `across > down` implies a nonzero `fh`, and the opposite case implies a nonzero `fw`.

A 0x0 window changes slightly: `e` is NaN today, so the code reports `kBarsTopBottom` with an empty rectangle, whereas equal products give the same empty rectangle without bars. The worked examples in the comments mention `e`, `f` and the floor, so they need to follow the new arithmetic. A test should pin the 1440x900 case with its 700 rows, next to one wider and one taller window whose results stay as they are.

@@ -11,7 +11,8 @@
 window_state state;
 
 // Worked example, keeping the aspect ratio in full screen with a 1280x720 window and a 640x400
-// frame: e = 1.777, f = 1.6 and e > f, so drawn = floor(1.6 * 720) = 1152 and x0 = 640 - 576 = 64.
+// frame: across = 1280 * 400 = 512000 and down = 640 * 720 = 460800, so across > down, drawn =
+// 460800 / 400 = 1152 and x0 = 640 - 576 = 64.
 // The destination is then {64, 0, 1215, 719}, both scales are 1152 / 640 = 1.8, and the bars are
 // left and right.
 void compute_destination() {
@@ -38,19 +39,20 @@
   if (fw == w.width && fh == w.height) {
     w.smooth_scaling = 0;
   } else if (stretch) {
-    // Ratios in single precision, as the frame's ratio is kept.
-    const float e = static_cast<float>(w.width) / static_cast<float>(w.height);
-    const float f = static_cast<float>(fw) / static_cast<float>(fh);
-    if (keep_aspect && e != f) {
-      if (e > f) {
-        const int32_t drawn = static_cast<int32_t>(std::floor(f * static_cast<float>(w.height)));
+    // The window's and the frame's ratio, compared by cross-multiplying in integers. A float ratio
+    // can put a whole size just below its value, and rounding down then loses a pixel.
+    const int64_t across = static_cast<int64_t>(w.width) * fh;
+    const int64_t down = static_cast<int64_t>(fw) * w.height;
+    if (keep_aspect && across != down) {
+      if (across > down) {
+        const int32_t drawn = static_cast<int32_t>(down / fh);
         const int32_t x0 = w.width / 2 - drawn / 2;
         d = {x0, 0, x0 + drawn - 1, w.height - 1};
         w.bar_mode = kBarsLeftRight;
       } else {
-        // Taller case: an 800x800 window with a 640x400 frame gives drawn = floor(800 / 1.6) = 500
+        // Taller case: an 800x800 window with a 640x400 frame gives drawn = 320000 / 640 = 500
         // and y0 = 400 - 250 = 150, so d = {0, 150, 799, 649}.
-        const int32_t drawn = static_cast<int32_t>(std::floor(static_cast<float>(w.width) / f));
+        const int32_t drawn = static_cast<int32_t>(across / fw);
         const int32_t y0 = w.height / 2 - drawn / 2;
         d = {0, y0, w.width - 1, y0 + drawn - 1};
         w.bar_mode = kBarsTopBottom;
